The export benchmarks time the HTML5 page, the JSON, the standings CSV and the games CSV only as writers that return one whole string. The same four can also hand their bytes over piece by piece, and that path has no figure, so a slowdown there goes unnoticed. Please measure it for these four and hold it to the same floor and aim as the whole-string writers.

The comparison table passed to `bench::RunBenchmarks` holds `BM_WriteHtml5Page`, `BM_WriteJson`, `BM_WriteStandingsCsv` and `BM_WriteGamesCsv` to at most 5 times a copy of their own bytes. These rows cover the writers that return a `std::string`. The export headers also declare overloads that take a `std::function<void(std::string_view)>` and give it the same bytes as they are made, so that a large file takes little memory. Their cost can differ from the string writers' cost: every piece goes through an indirect call, and no complete string is built by the receiver. If the pieces became very small, none of the present rows would necessarily show it.

I add a `Stream` helper that takes a callable, and four benchmarks that each call one of these overloads. The sink adds up the piece sizes and passes each pointer to `DoNotOptimize`, then lets the piece go. Appending the pieces to a string would measure the string's growth as well, and writing them to a file would measure the disk. The export table has a `stream` pointer per format, but it is null where a format has only a whole-string writer, so calling the four writers directly avoids depending on how that table is filled.

For the baseline I considered the whole-string writers, but that would need a new aim with nothing behind it. The existing copy benchmarks are already the floor for producing these bytes, and the aim of 5 is already set for them. With both kinds of writer held against the same copy, their two ratios can also be compared directly. This requires the bytes to be the same, so the language has to match the defaults of the string writers: Russian for the page and English for both CSV files. The JSON takes no language.

One detail matters for the timing. `Figures()` probably computes its value on first use, so a run filtered to one streaming benchmark could include that computation in its first iteration. `Stream` therefore calls `Figures()` before the loop starts. The `std::function` is also built once outside the loop, so only the calls through it are timed. The throughput comes from the bytes the sink really received: two iterations that each deliver pieces of 10, 20 and 30 bytes report 120 bytes processed.

As an example, running with `--benchmark_filter=BM_Stream` selects nothing among the present benchmarks, whereas it will select four. In a full run, if `BM_StreamJson` took 12 µs and `BM_CopyJsonBytes` took 3 µs, the new row would give a ratio of 4, within the aim of 5; today there is no such row. The existing rows keep their names, baselines and aims. A useful check outside the benchmark is that the joined pieces equal the string writer's result for each of the four, because the shared baseline rests on that.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/export_formats.h"
 #include "app/league_pictures.h"
@@ -223,6 +225,40 @@
     Write<StandingsPng>(s);
 }
 
+// The writers that hand their bytes over piece by piece as they are made, from figures computed
+// beforehand. Each piece is counted and let go: the making of the bytes without one string to
+// hold them all. The languages are the whole writers' defaults, so that the bytes are the same.
+using Sink = std::function<void(std::string_view)>;
+
+template <typename StreamTo>
+void Stream(benchmark::State& state, StreamTo stream) {
+    Figures();  // computed before the clock starts
+    std::size_t bytes = 0;
+    const Sink count = [&bytes](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+    };
+    for (auto _ : state) stream(count);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_StreamHtml5Page(benchmark::State& s) {
+    Stream(s, [](const Sink& write) { WriteHtml5Page(Full(), Figures(), Language::Russian, write); });
+}
+void BM_StreamJson(benchmark::State& s) {
+    Stream(s, [](const Sink& write) { WriteJson(Full(), Figures(), write); });
+}
+void BM_StreamStandingsCsv(benchmark::State& s) {
+    Stream(s, [](const Sink& write) { WriteStandingsCsv(Full(), Figures(), Language::English, write); });
+}
+void BM_StreamGamesCsv(benchmark::State& s) {
+    Stream(s, [](const Sink& write) { WriteGamesCsv(Full(), Language::English, write); });
+}
+
+BENCHMARK(BM_StreamHtml5Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamStandingsCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamGamesCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyHtml5Bytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteHtml5Page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Html5Figures)->Unit(benchmark::kMicrosecond);
@@ -271,6 +307,10 @@
                                  {"BM_WriteJson", "BM_CopyJsonBytes", 5},
                                  {"BM_WriteStandingsCsv", "BM_CopyStandingsCsvBytes", 5},
                                  {"BM_WriteGamesCsv", "BM_CopyGamesCsvBytes", 5},
+                                 {"BM_StreamHtml5Page", "BM_CopyHtml5Bytes", 5},
+                                 {"BM_StreamJson", "BM_CopyJsonBytes", 5},
+                                 {"BM_StreamStandingsCsv", "BM_CopyStandingsCsvBytes", 5},
+                                 {"BM_StreamGamesCsv", "BM_CopyGamesCsvBytes", 5},
                                  {"BM_WritePdf", "BM_CopyPdfBytes", 5},
                                  {"BM_WritePdf", "BM_WritePdfLibharu", 1},
                                  {"BM_WriteMarkdown", "BM_CopyMarkdownBytes", 5},
